plausibilityNote warns about a zone across Greenwich even when zone and place are neighbours across the 180° meridian, such as a UTC+12 zone for a birth at 179°W. Correct entries there should get no such caution, because a false alarm invites people to change good data.

plausibilityNote converts the zone and the place's longitude to hours east of Greenwich, then gives the caution when the two have opposite signs and std::fabs(zoneEast - placeEast) is above 3. Plain subtraction treats these offsets as points on a line, but longitude is a circle of 24 hours. Close to the 180° meridian, a zone and a place can have opposite signs and still be next to each other.

With a zone at +12 h and a place at 179°W, placeEast is about -11.93, so the present condition sees 23.93 hours and gives the note. Measured around the globe, the distance is 0.07 hours and no note is due. A zone at +13 h with a place at 175°W behaves the same way: 24.67 hours by subtraction, 0.67 around the globe. By contrast, a zone at +5 h for a place at 74°W is 9.93 hours apart by either measure, so that mistake still gets its caution.

I prefer to correct the distance and leave the sign test and the limit of 3 alone. Exempting longitudes near 180° would need a second arbitrary limit and would also silence zones that are really far away. std::remainder with a period of 24 gives the signed shorter difference, and it also handles differences above 24, where subtracting from 24 would need another absolute value. <cmath> is already included, so a small helper beside contains is enough.

The outcome changes only for opposite-sided pairs whose plain difference lies within 3 hours of 24. This has a cost: a place at 175°E entered as West with a +12 h zone no longer gets the caution, because those entries look the same as a correct birth just across the meridian. I accept that, since the note is about implausible entries and this combination is plausible. Tests should pin down silence for +12 h at 179°W and for the mirrored case of a -11 h zone at 179°E, and a note for +10 h at 150°W, which is still 4 hours apart.

@@ -20,6 +20,12 @@
 // the same code serves every language.
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The hours between two offsets east of Greenwich, taken the shorter way around the globe, so
+// 0 to 12: offsets on either side of the 180° meridian are close, though their signs differ.
+double hoursApart(double eastA, double eastB) {
+    return std::fabs(std::remainder(eastA - eastB, 24.0));
 }
 
 }  // namespace
@@ -112,9 +118,11 @@
         -(correction->zoneCorrectionHours + correction->zoneCorrectionMinutes / 60.0);
     const double placeEast = -signedWestLongitude(birth) / 15.0;
     // A zero offset on either side never counts as opposite. For example, a zone at +5 h for a
-    // place at 74°W (-4.93 h) is opposite and 9.93 h apart, above 3, so a note is given.
+    // place at 74°W (-4.93 h) is opposite and 9.93 h apart, above 3, so a note is given. A zone
+    // at +12 h for a place at 179°W (-11.93 h) is opposite too, but only 0.07 h apart across the
+    // 180° meridian, so none is.
     const bool oppositeSides = (zoneEast > 0 && placeEast < 0) || (zoneEast < 0 && placeEast > 0);
-    if (oppositeSides && std::fabs(zoneEast - placeEast) > 3) {
+    if (oppositeSides && hoursApart(zoneEast, placeEast) > 3) {
         const std::string coordinates = formatCoordinates(birth, texts);
         // Only the longitude part, up to the first space, is quoted.
         return fillIn(texts.translate(textContext::Summary, summaryPatterns::ZoneAcrossGreenwich),
